In runStatistics, both the comparison and the statistics table declare `lines` early as a mutable vector. They fill it inside a bare brace block whose only job is to end the progress stage. The model range is one joined declaration that repeats the same condition and subtraction. Make these read as plain, single initialisations, so that the ordering and the range are easy to check. Printed output and progress must stay the same.

Both branches need the "Bootstrap resamples" stage to be over before anything reaches `out`, because the printer clears its progress line when a stage ends. The code gets this by declaring `lines` outside, opening an anonymous block, filling `lines` inside it and printing after the closing brace. That is correct, but the block looks like a leftover that someone could flatten, and only the comment at the top of the file and the one in the comparison branch explain it. It also leaves `lines` mutable in the outer scope, although nothing should change it once the stage has ended.

An immediately invoked lambda states the same thing directly: `lines` is a const vector, initialised by a piece of work that owns the stage. The return value is complete before the locals of the lambda are destroyed, and the stage is destroyed before `out.addLines(lines)` runs, so the order is the one we have today. I considered moving each branch into its own function, but each would need the table, the settings, the options and the printer as parameters, which is a lot of plumbing for code that is used once. In the statistics branch the vector inside the lambda needs a name of its own, `collected`, so that it does not shadow the outer `lines`.

The range has a similar problem. `first` and `last` share one declaration, test `o.model` twice and subtract 1 three times, and then both loops use `<=`. With an exclusive `end`, the 1-based model number is already the right bound, so only `first` needs the subtraction. With `--model 2`, the present lines give `first` 1 and `last` 1; the new ones give `first` 1 and `end` 2, and both visit index 1 only. Without `--model` on a table of three models, `last` is 2 today and `end` becomes 3, so indices 0, 1 and 2 are visited either way.

The loop that counts `runs` and the loop that collects rows must switch to `end` together, otherwise the total of the stage would no longer match the resamples that are run. For three models, one of them with probabilities, `runs` is still 4, and 1000 resamples still give a total of 4000. The header line stays first, since `collected` starts with `statisticsHeader()` before any row is appended. If `compareModels` or `statisticsRows` throws, the stage is still ended by unwinding and no line has been written to `out`, as now.

No caller has to change: the signature, the exit status and the usage errors are untouched. A test should pin down that `--model 2` prints the header and the rows of model 2 alone, that omitting `--model` on a table of several models includes the last one, and that `--compare 1,3` still compares indices 0 and 2. With progress shown, it is also worth checking that the stage has ended before the first line arrives on `out`.

@@ -46,39 +46,40 @@
     if (modelCount < 2) throw UsageError("--compare: the table has only one model");
     checkModel("--compare", o.compare->first, modelCount);
     checkModel("--compare", o.compare->second, modelCount);
-    std::vector<std::string> lines;
-    {
-      // The stage is scoped to this block so that it has ended before the collected lines reach
+    const std::vector<std::string> lines = [&] {
+      // The stage is a local of this lambda, so it has ended before the returned lines reach
       // out.
       const ProgressPrinter::Stage stage =
           progress.stage("Bootstrap resamples", static_cast<std::size_t>(settings.resamples));
       settings.resamplesDone = stage.counter();
       // The options hold 1-based model numbers; compareModels takes 0-based indices, so --compare
       // 1,3 becomes 0 and 2.
-      lines = results::comparisonLines(
+      return results::comparisonLines(
           results::compareModels(table, o.compare->first - 1, o.compare->second - 1, settings));
-    }
+    }();
     out.addLines(lines);
     return kExitOk;
   }
   if (o.model) checkModel("--model", *o.model, modelCount);
-  // With --model 2, first and last are both 1; without --model, every model from 0 to modelCount-1
-  // is run.
-  const int first = o.model ? *o.model - 1 : 0, last = o.model ? *o.model - 1 : modelCount - 1;
+  // The models run are first up to, but not including, end: with --model 2 these are 1 and 2, so
+  // only index 1 is run; without --model, every model from 0 to modelCount-1 is.
+  const int first = o.model ? *o.model - 1 : 0;
+  const int end = o.model ? *o.model : modelCount;
   // A model with probabilities runs a second bootstrap for their rows.
   std::size_t runs = 0;
-  for (int model = first; model <= last; ++model) runs += table.hasProbabilities(model) ? 2 : 1;
-  std::vector<std::string> lines{results::statisticsHeader()};
-  {
+  for (int model = first; model < end; ++model) runs += table.hasProbabilities(model) ? 2 : 1;
+  const std::vector<std::string> lines = [&] {
+    std::vector<std::string> collected{results::statisticsHeader()};
     // The stage's total counts every bootstrap run: three models, one of them with probabilities,
-    // at 1000 resamples make 4000.
+    // at 1000 resamples make 4000. It ends with this lambda, before the lines reach out.
     const ProgressPrinter::Stage stage =
         progress.stage("Bootstrap resamples", runs * static_cast<std::size_t>(settings.resamples));
     settings.resamplesDone = stage.counter();
-    for (int model = first; model <= last; ++model)
+    for (int model = first; model < end; ++model)
       for (const results::StatisticsRow& row : results::statisticsRows(table, model, settings, o.bins))
-        lines.push_back(results::statisticsLine(row));
-  }
+        collected.push_back(results::statisticsLine(row));
+    return collected;
+  }();
   out.addLines(lines);
   return kExitOk;
 }
